Rework how flow mode's status line and the deck part of the mix page's guide are put together. Today `flowLine` and the end of `guide` mix two jobs in one long chain of checks: choosing which situation applies, and wording it. The order of precedence is hard to read, a change of wording means working among the conditions, and the 45, 75 and 180 second limits and the two-stretch limit stand there as bare numbers. I want the choice of situation separated from its text, and those limits named. Every text and its precedence must stay exactly as it is now.

`flowLine` answers one question, what flow mode is doing, but it does so in a single run of conditions where each one returns its own sentence. To learn which situation wins over which, I have to read past thirteen different texts, some built from a title and some from a clock. The second half of `guide`, from the two empty decks down to the server that has not woken, has the same shape with twelve texts.

The cause is that the decision and the wording share the same lines. The comment at the top of `flowLine` tries to make up for this by listing the first few checks in prose, but it stops at hands on the controls and says nothing of the order after that. Such a list also has to be kept right by hand whenever a check moves.

The model key already works in the better way. The header declares `step`, which returns an `AIStep`, and separately `title` and `detail`, which put that step into words. I want the flow line and the guide to follow the same pattern, so I introduce `FlowStep` with `flowStep`, and `GuideStep` with `guideStep`. The text functions then become a switch over the result.

I considered splitting `flowLine` into smaller functions that each return a text or nothing, for instance one for deck 2 live and one for deck 1 live. That would shorten the function, but the precedence would then be spread over several bodies and the wording would still sit inside the conditions. A table of predicates and texts is also possible, but many texts need a title or a remaining time, so the table would be full of lambdas. An enum and a switch is the plainer form, and a compiler that warns about unhandled enumerators can point out a step without a text.

The new types and functions stay in the anonymous namespace. Nothing outside has asked for the flow step as a value, and the header does not have to change. `flowLine` and `guide` keep their signatures, so whoever calls them needs no change.

The limits deserve names in the same move. In the present lines 180.0 appears twice, once in the comparison and once in the countdown, and the two must agree or the countdown would end at a different moment from the one at which the line changes. Once the comparison lives in `flowStep` and the countdown in `flowLine`, they are further apart, so both read `kTakeSeconds`. The 45 seconds for hands on the controls become `kHandsOnSeconds`, the 75 seconds before a take comes in become `kTakeInSeconds`, and the limit of two stretches becomes `kTakeStretches`. Flow mode itself probably holds the same limits where it acts on them; whether they could share one definition still has to be checked, and I leave that alone here.

Two values are needed on both sides of the split. The time since the live deck changed is used to choose a step and also to word two of them, so it becomes `secondsLive`. The deck the room follows decides whether anything is on air and also supplies the title for the "listening to" text, so it becomes `onAir`. Both are pure functions of the same `Inputs`, so computing them a second time gives the same answer within one call, and the extra cost is a few comparisons and a date difference.

`onAir` keeps the present rule exactly. The live deck counts when it holds a track and plays. Otherwise deck 1 counts under the same two conditions, and otherwise the result is null. When deck 1 is itself the live deck, the second test repeats the first, which is harmless and is also what the present conditional expression does.

Optionals need some care, because the text side now dereferences values that the decision side has checked. `flowLine` reads `in.bridging`, `in.nextQueued`, `in.comingIn` and deck 1's track, and each of these is tested on the path that returns the matching step. The same holds for `in.nextQueued` in the two guide steps that name the next record. I state this rule in the comments on both enums, since someone who adds a step later has to keep to it.

Take a first example: flow is on, no mix runs, the last touch was 100 seconds ago, deck 2 is live with a playing take, no stretch has been written since, and the take has been live for 60 seconds. The present lines find 60 below 180.0 and return "zelvo-0 is playing · a record back in ≤ 2:00". In the new lines `flowStep` returns `FlowStep::takePlaying` and `flowLine` words it with `kTakeSeconds` minus 60, which is again 2:00. At exactly 180 seconds the comparison is strict in both forms, so the line moves on to the next queued record or to the text for an empty queue.

For the guide, suppose deck 2 is live and playing, deck 1 is empty, no render is busy, flow is on and the next queued record is titled "Night Ferry". The present lines upper-case the title and return "AUTO · NIGHT FERRY IS NEXT". The new lines return `GuideStep::nextByFlow` and then build the same text. With flow off the step is `GuideStep::nextByHand`, and the text is "ON ZELVO-0 · PRESS NEXT TO CUE NIGHT FERRY ON DECK 1", as it is now.

The order of the checks is where a rewrite like this could go wrong, so I carry it over one to one. Direct outs still come before a bridge, and a bridge still comes before flow being off, so a bridge is reported even when flow is off. A take of deck 1's record that is ready still comes before the text about a render in progress. In the guide a busy render still comes before anything about the live deck, and a cued deck 1 still comes before the state of the queue.

I leave the earlier part of `guide` as it is. The running transition is already handled by a switch over the phase's own kind, so an enum of mine on top of it would only repeat that one. The deck part begins where that switch ends with the idle case, and `guideStep` therefore takes an idle transition as given, which its comment says.

Any existing expectations on these texts should hold without a change, and they are the first thing to check. Beyond them, tests through the two public functions should pin the places where two situations are true at once: direct outs together with a bridge, a bridge with flow off, a ready take together with a busy render, and a busy render with deck 2 live. The limits are worth one case on each side, at 44 and 45 seconds since the last touch and at 179 and 180 seconds live, and one case where the second stretch ends the countdown early.

@@ -1,4 +1,6 @@
 // The model key's steps and texts, flow mode's status line and the guide.
+// The key, the line and the guide's deck part each decide on a step first
+// (`step`, `flowStep`, `guideStep`) and put it into words afterwards.
 #include "state/ModelKeySteps.h"
 
 #include "library/BeatGrid.h"
@@ -10,6 +12,16 @@
 
 namespace zelvo::keysteps {
 namespace {
+
+// The limits flow mode's line goes by, in seconds.
+// Hands count as on the controls for this long after the last touch.
+constexpr double kHandsOnSeconds = 45.0;
+// How long the live record has been on when its take comes in.
+constexpr double kTakeInSeconds = 75.0;
+// A take on deck 2 stays live for at most this long, or until this many
+// stretches have been written since it went live.
+constexpr double kTakeSeconds = 180.0;
+constexpr std::int64_t kTakeStretches = 2;
 
 // An empty deck holds no take.
 bool holdsTake(const DeckReading& deck)
@@ -30,10 +42,81 @@
     return source && !source->isNull() && !one.track->id.isNull() && *source == one.track->id;
 }
 
+// The deck the room follows: the live deck while it is loaded and plays, else
+// deck 1 (playing with the crossfader on a deck that stands); null when
+// nothing is on air.
+const DeckReading* onAir(const Inputs& in)
+{
+    const DeckReading& live = in.decks[std::size_t(in.liveDeck == 1 ? 1 : 0)];
+    if (live.track && live.playing)
+        return &live;
+    const DeckReading& one = in.decks[0];
+    return one.track && one.playing ? &one : nullptr;
+}
+
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     // Fractional seconds; negative when `to` lies before `from`.
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// How long the live deck has been live.
+double secondsLive(const Inputs& in)
+{
+    return secondsBetween(in.liveSince, in.now);
+}
+
+// What flow mode's line speaks of. A step that names a record is given only
+// when that record is there, so the wording reads it without asking again.
+enum class FlowStep {
+    directOuts,  // an outside mixer does the mixing
+    bridge,      // a bridge into `bridging` is being written
+    off,
+    mixing,
+    handsOn,
+    takePlaying, // deck 2's take is live, its time not yet up
+    recordNext,  // its time is up and `nextQueued` follows
+    queueEmpty,  // its time is up and nothing is queued
+    deckStopped, // the live record has ended, `comingIn` follows at once
+    silent,      // nothing is on air
+    takeReady,   // deck 2 holds the take of deck 1's playing record
+    writingTake, // a render runs while deck 1 holds a record
+    listening,
+};
+
+// The first step that applies, the most pressing one first.
+FlowStep flowStep(const Inputs& in)
+{
+    const DeckReading& one = in.decks[0];
+    const DeckReading& two = in.decks[1];
+    const bool rendering = in.phase.busy();
+
+    if (in.directOuts)
+        return FlowStep::directOuts;
+    // A bridge is reported even with flow off.
+    if (rendering && in.pendingIsExtension && in.bridging)
+        return FlowStep::bridge;
+    if (!in.autoQueue)
+        return FlowStep::off;
+    if (in.transition.kind != TransitionModel::Phase::Kind::idle)
+        return FlowStep::mixing;
+    if (secondsBetween(in.handsOnAt, in.now) < kHandsOnSeconds)
+        return FlowStep::handsOn;
+
+    if (in.liveDeck == 1 && holdsTake(two) && two.playing) {
+        if (in.stretchesWritten - in.stretchesAtLive < kTakeStretches && secondsLive(in) < kTakeSeconds)
+            return FlowStep::takePlaying;
+        return in.nextQueued ? FlowStep::recordNext : FlowStep::queueEmpty;
+    }
+    if (in.liveEnded && in.comingIn)
+        return FlowStep::deckStopped;
+    if (!onAir(in))
+        return FlowStep::silent;
+    if (takeOfDeckOne(in) && one.playing && !two.playing)
+        return FlowStep::takeReady;
+    if (rendering && one.track)
+        return FlowStep::writingTake;
+    return FlowStep::listening;
 }
 
 QString renderHeadline(const OutpaintPhase& phase)
@@ -53,6 +136,50 @@
     case OutpaintPhase::Kind::failed: return {};
     }
     return {};
+}
+
+// What the guide says of the decks while no transition runs. The two steps
+// that name the next record are given only when one is queued.
+enum class GuideStep {
+    loadDeckOne,
+    pressPlay,
+    keepPlaying, // a render runs
+    bringBack,   // deck 2 live, deck 1 cued
+    findRecord,  // deck 2 live, nothing queued, flow on
+    fillQueue,   // the same with flow off
+    nextByFlow,  // deck 2 live, a record queued, flow on
+    nextByHand,  // the same with flow off
+    mixTake,     // deck 1 live, its take on deck 2
+    mixRecord,   // deck 1 live, a plain record on deck 2
+    offerFork,
+    awaitServer,
+};
+
+GuideStep guideStep(const Inputs& in)
+{
+    const DeckReading& one = in.decks[0];
+    const DeckReading& two = in.decks[1];
+    if (!one.track && !two.track)
+        return GuideStep::loadDeckOne;
+    if (!one.playing && !two.playing)
+        return GuideStep::pressPlay;
+    if (in.phase.busy())
+        return GuideStep::keepPlaying;
+    // Deck 2 live: deck 1 cued comes first, then the queue's state.
+    if (in.liveDeck == 1) {
+        if (one.track && !one.playing)
+            return GuideStep::bringBack;
+        if (!in.nextQueued)
+            return in.autoQueue ? GuideStep::findRecord : GuideStep::fillQueue;
+        return in.autoQueue ? GuideStep::nextByFlow : GuideStep::nextByHand;
+    }
+    // Deck 1 live: a take of its record on deck 2, then a plain record cued there, then the fork
+    // offer once the server is ready; any other server status means it has not woken yet.
+    if (takeOfDeckOne(in))
+        return GuideStep::mixTake;
+    if (two.track && !holdsTake(two))
+        return GuideStep::mixRecord;
+    return in.status.kind == BrainStatus::Kind::ready ? GuideStep::offerFork : GuideStep::awaitServer;
 }
 
 // Whole bars between the outgoing deck's playhead and the mix start; none
@@ -287,51 +414,30 @@
 
 QString flowLine(const Inputs& in)
 {
-    const DeckReading& one = in.decks[0];
-    const DeckReading& two = in.decks[1];
-    // Each check below returns, so earlier ones win: direct outs, a bridge being written, flow
-    // off, a running mix, then hands on the controls.
-    const bool rendering = in.phase.busy();
-
-    if (in.directOuts)
-        return QStringLiteral("the djm is mixing \u00b7 flow sits this one out");
-    if (rendering && in.pendingIsExtension && in.bridging)
-        return QStringLiteral("zelvo-0 is writing a bridge into ") + in.bridging->title.toLower();
-    if (!in.autoQueue)
+    switch (flowStep(in)) {
+    case FlowStep::directOuts: return QStringLiteral("the djm is mixing \u00b7 flow sits this one out");
+    case FlowStep::bridge: return QStringLiteral("zelvo-0 is writing a bridge into ") + in.bridging->title.toLower();
+    case FlowStep::off:
         return QStringLiteral("flow off \u00b7 your records and zelvo-0, back and forth, on their own");
-    if (in.transition.kind != TransitionModel::Phase::Kind::idle)
-        return QStringLiteral("mixing");
-    // Hands count as on for 45 seconds after the last touch.
-    if (secondsBetween(in.handsOnAt, in.now) < 45.0)
-        return QStringLiteral("you're driving \u00b7 flow waits until your hands are off");
-
-    const double sinceLive = secondsBetween(in.liveSince, in.now);
-    if (in.liveDeck == 1 && holdsTake(two) && two.playing) {
-        // While deck 2's take plays live, fewer than two stretches written since and under 180 s
-        // live give a countdown: 60 s live shows "≤ 2:00".
-        if (in.stretchesWritten - in.stretchesAtLive < 2 && sinceLive < 180.0)
-            return QStringLiteral("zelvo-0 is playing \u00b7 a record back in \u2264 ") + clockText(180.0 - sinceLive);
-        if (in.nextQueued)
-            return QStringLiteral("next: ") + in.nextQueued->title.toLower();
-        return QStringLiteral("next record when one's queued");
-    }
-    // The live deck's record has ended: flow brings the next one in at once.
-    if (in.liveEnded && in.comingIn)
+    case FlowStep::mixing: return QStringLiteral("mixing");
+    case FlowStep::handsOn: return QStringLiteral("you're driving \u00b7 flow waits until your hands are off");
+    case FlowStep::takePlaying:
+        // A countdown: 60 s live shows "≤ 2:00".
+        return QStringLiteral("zelvo-0 is playing \u00b7 a record back in \u2264 ")
+            + clockText(kTakeSeconds - secondsLive(in));
+    case FlowStep::recordNext: return QStringLiteral("next: ") + in.nextQueued->title.toLower();
+    case FlowStep::queueEmpty: return QStringLiteral("next record when one's queued");
+    case FlowStep::deckStopped:
         return formatText("deck %d has stopped \u00b7 ", in.setDeck + 1) + in.comingIn->title.toLower()
             + QStringLiteral(" comes in now");
-    // The record the room follows: the live deck's while it plays, else deck
-    // 1's (playing with the crossfader on a deck that stands).
-    const DeckReading& live = in.decks[std::size_t(in.liveDeck == 1 ? 1 : 0)];
-    // The live deck counts only when loaded and playing; otherwise a playing deck 1, otherwise
-    // nothing is on air.
-    const DeckReading* onAir = live.track && live.playing ? &live : one.track && one.playing ? &one : nullptr;
-    if (!onAir)
-        return QStringLiteral("press play on deck 1 and flow takes it from there");
-    if (takeOfDeckOne(in) && one.playing && !two.playing)
-        return QStringLiteral("zelvo-0's take is ready \u00b7 in at ") + clockText(75.0 - sinceLive);
-    if (rendering && one.track)
-        return QStringLiteral("zelvo-0 is writing its take of ") + one.track->title.toLower();
-    return QStringLiteral("listening to ") + onAir->track->title.toLower();
+    case FlowStep::silent: return QStringLiteral("press play on deck 1 and flow takes it from there");
+    case FlowStep::takeReady:
+        return QStringLiteral("zelvo-0's take is ready \u00b7 in at ") + clockText(kTakeInSeconds - secondsLive(in));
+    case FlowStep::writingTake:
+        return QStringLiteral("zelvo-0 is writing its take of ") + in.decks[0].track->title.toLower();
+    case FlowStep::listening: return QStringLiteral("listening to ") + onAir(in)->track->title.toLower();
+    }
+    return {};
 }
 
 QString guide(const Inputs& in)
@@ -365,35 +471,25 @@
     case Kind::idle: break;
     }
 
-    const DeckReading& one = in.decks[0];
-    const DeckReading& two = in.decks[1];
-    if (!one.track && !two.track)
-        return QStringLiteral("DOUBLE-CLICK A TRACK TO LOAD DECK 1");
-    if (!one.playing && !two.playing)
-        return QStringLiteral("PRESS PLAY \u25B6 ON DECK 1  (OR X)");
-    if (in.phase.busy())
-        return QStringLiteral("ZELVO-0 IS WRITING \u00b7 KEEP DECK 1 PLAYING");
-    // Deck 2 live: deck 1 cued comes first, then the queue's state.
-    if (in.liveDeck == 1) {
-        if (one.track && !one.playing)
-            return QStringLiteral("DECK 1 CUED \u00b7 PRESS \u25C0 MIX 1 TO BRING IT BACK");
-        if (!in.nextQueued)
-            return in.autoQueue ? QStringLiteral("AUTO \u00b7 LOOKING FOR A RECORD THAT FITS")
-                                : QStringLiteral("ENDLESS ZELVO-0 \u00b7 ADD TRACKS TO THE QUEUE WITH +");
-        const QString next = in.nextQueued->title.toUpper();
-        return in.autoQueue ? QStringLiteral("AUTO \u00b7 ") + next + QStringLiteral(" IS NEXT")
-                            : QStringLiteral("ON ZELVO-0 \u00b7 PRESS NEXT TO CUE ") + next + QStringLiteral(" ON DECK 1");
-    }
-    // Deck 1 live: a take of its record on deck 2, then a plain record cued there, then the fork
-    // offer once the server is ready.
-    if (takeOfDeckOne(in))
+    switch (guideStep(in)) {
+    case GuideStep::loadDeckOne: return QStringLiteral("DOUBLE-CLICK A TRACK TO LOAD DECK 1");
+    case GuideStep::pressPlay: return QStringLiteral("PRESS PLAY \u25B6 ON DECK 1  (OR X)");
+    case GuideStep::keepPlaying: return QStringLiteral("ZELVO-0 IS WRITING \u00b7 KEEP DECK 1 PLAYING");
+    case GuideStep::bringBack: return QStringLiteral("DECK 1 CUED \u00b7 PRESS \u25C0 MIX 1 TO BRING IT BACK");
+    case GuideStep::findRecord: return QStringLiteral("AUTO \u00b7 LOOKING FOR A RECORD THAT FITS");
+    case GuideStep::fillQueue: return QStringLiteral("ENDLESS ZELVO-0 \u00b7 ADD TRACKS TO THE QUEUE WITH +");
+    case GuideStep::nextByFlow:
+        return QStringLiteral("AUTO \u00b7 ") + in.nextQueued->title.toUpper() + QStringLiteral(" IS NEXT");
+    case GuideStep::nextByHand:
+        return QStringLiteral("ON ZELVO-0 \u00b7 PRESS NEXT TO CUE ") + in.nextQueued->title.toUpper()
+            + QStringLiteral(" ON DECK 1");
+    case GuideStep::mixTake:
         return QStringLiteral("ZELVO-0'S TAKE IS READY \u00b7 PRESS MIX 2 \u25B6  \u00b7  \u25C0 \u25B6 TAKES TO AUDITION");
-    if (two.track && !holdsTake(two))
-        return QStringLiteral("DECK 2 CUED \u00b7 PRESS MIX 2 \u25B6 TO BRING IT IN");
-    if (in.status.kind == BrainStatus::Kind::ready)
-        return QStringLiteral("PRESS FORK FOR ZELVO-0'S TAKE ON THIS TRACK");
-    // Any other server status means it has not woken yet.
-    return QStringLiteral("WAITING FOR ZELVO-0 TO WAKE");
+    case GuideStep::mixRecord: return QStringLiteral("DECK 2 CUED \u00b7 PRESS MIX 2 \u25B6 TO BRING IT IN");
+    case GuideStep::offerFork: return QStringLiteral("PRESS FORK FOR ZELVO-0'S TAKE ON THIS TRACK");
+    case GuideStep::awaitServer: return QStringLiteral("WAITING FOR ZELVO-0 TO WAKE");
+    }
+    return {};
 }
 
 } // namespace zelvo::keysteps
